The software device core tests pass in several cases where the core is plainly wrong. The dithered true-colour test accepts any picture made of matchable entries, even a single flat colour. The image tests do not check the raster height, and they carry on into the pixels after a size mismatch. The palette control is only tried with white, the matchable flag is only read as 0, the top of the grey ramp could be magenta, and an unanswered query could overwrite its buffer. Make these tests fail in such cases, without weakening any existing check.

These tests exist to notice when the software core gives a wrong answer, and several of them cannot do that for quite ordinary faults. The fault lies in the tests' own logic: a check is missing, too soft, or made on a value that looks the same right or wrong. I want to close those gaps without changing what the tests already require.

The most serious one is in the two image tests. They check depth, width and stride with EXPECT_EQ, never look at the height, and then index the pixels by the picture's size. A failed EXPECT_EQ does not stop the test. If a 9 by 4 picture came back with a stride of 12 but only 3 rows, the pixel block would hold 36 bytes, and row 3 would start at offset 36, just past its end. The present test would read there and might crash or pass by luck.

So the shape has to be settled before any pixel is read, and a mismatch has to be fatal. I put the pointer, pixel, depth, width, height and stride checks into one helper, checkRasterShape, built on ASSERT macros. A fatal failure inside a helper returns only from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Repeating the assertions in both tests would also work, but that is how the height came to be missing from both. The width and height now come from the Picture, and the strides of 8 and 12 stay written out as expectations.

The dithered test has a second weakness. For each pixel it asks only whether the entry is matchable. If the conversion wrote entry 10 everywhere, and entry 10 is matchable, every assertion would hold. The same goes for a picture with its rows upside down or with red and blue exchanged.

Asking for the nearest entry at each pixel would be wrong here. Dithering deliberately picks entries that are not nearest to the source colour, so that an area averages out to it. The average over an area is therefore the property worth testing. The source picture makes this easy: red is x * 28, green is y * 60, and blue is 128 throughout.

I compare the mean red of columns 0 to 2 with that of columns 6 to 8, over all rows. In the source these means are 28 and 196, a difference of 168. I compare the mean green of row 0 with that of row 3, which are 0 and 180 in the source. The test asks for a difference of more than 32 in each case. The palette is coarse and the area small, so a tolerance close to the source values would be testing the palette rather than the conversion.

With the flat picture of entry 10, both red means are equal, so the new red check fails, and so does the green one. An upside-down picture puts the high green values in row 0 and fails the green check. With red and blue exchanged, red would be about 128 on both sides, so a margin of 32 should expose it, where a bare greater-than could pass on palette noise. The means read the components from kvDevicePalette, which is safe because the device gamma is 1.0 in these tests and display and linear values coincide.

The palette control is tried with 255, 255, 255, which is a good value for the ramp check that follows but a poor one for the control itself. If the control exchanged two components, white would still be white. I first set entry 240 to 200, 40, 90 and check each plane of kvDevicePalette. A red-blue exchange would then show as 90 in the red plane where 200 is expected.

I also read that entry back through control 11, which engine/kv.h documents as returning the red, green and blue bytes of an entry. Afterwards the same entry becomes white before the first rebuild, so the existing ramp check sees the same palette as it does now.

The matchable flag has a similar one-sided check. The test reads it once, after the entry has been taken out, and expects 0. A control that always wrote 0 would pass. Before the entry is taken out, the ramp has just chosen 240, so the entry must be matchable and the flag must read 1. I read it at that point too.

Putting the entry back is not tried today either. The new lines pass a flag of 1 to control 14, rebuild, and expect the top of the grey ramp to be 240 again. That follows from the earlier check, because the palette and the matchable set are back to what they were when 240 was first chosen. The flag is read once more and must be 1.

Two smaller gaps are of the same kind. The check of the top of the grey ramp looks at red and blue but not at green, so an entry of 255, 0, 255 would pass as white. I add green with the same bound of 240, and require the chosen entry to be matchable. For the unanswered query 4, the test looks only at the return value. The interface promises that the buffer is left alone, and value still holds 10 from the query before, so one more comparison covers it.

I considered also checking that the ramp does not move between setting an entry and the rebuild, since the comment speaks of one rebuild at the end. I leave it out, because the palette control's documentation does not promise it outright and the check would not expose any of the faults above. I also leave the mean blue of the dithered picture alone, because a limited palette may shift it noticeably for saturated reds.

What still has to be checked by running the tests is the margin of 32 against the real palette. By my reckoning it is generous, since the source differences are more than five times as large. The remaining expectations follow from the documented interface or from checks the tests already make, so the core as it stands should probably satisfy them all.

@@ -55,7 +55,9 @@
   EXPECT_EQ(kvDevicePalette.red[10], 0);
   EXPECT_GT(kvDevicePalette.red[32], 200);
   const uint8_t top = kvColourRampTable->bytes[4608 + 31];
+  EXPECT_EQ(KvIsColorMatchable(top), 2);
   EXPECT_GT(kvDevicePalette.red[top], 240);
+  EXPECT_GT(kvDevicePalette.green[top], 240);
   EXPECT_GT(kvDevicePalette.blue[top], 240);
 
   closeTestEngine();
@@ -76,20 +78,67 @@
   ASSERT_EQ(KvQueryDevice(6, &value, 4), 1);  // answered by the device itself
   EXPECT_EQ(value, 10);
   EXPECT_EQ(KvQueryDevice(4, &value, 4), 0);
+  EXPECT_EQ(value, 10);  // an unanswered query leaves the buffer alone
 
   // The game's palette fader: entries set one by one, then one rebuild.
-  uint8_t rgb[4] = {255, 255, 255, 0};
+  // Three different components first, so that an exchange of two would show.
+  uint8_t rgb[4] = {200, 40, 90, 0};
+  ASSERT_EQ(KvControlDevice(10, 240, reinterpret_cast<intptr_t>(rgb), 4), 1);
+  EXPECT_EQ(kvDevicePalette.red[240], 200);
+  EXPECT_EQ(kvDevicePalette.green[240], 40);
+  EXPECT_EQ(kvDevicePalette.blue[240], 90);
+  uint8_t back[4] = {0, 0, 0, 0};
+  ASSERT_EQ(KvControlDevice(11, 240, reinterpret_cast<intptr_t>(back), 4), 1);
+  EXPECT_EQ(back[0], 200);
+  EXPECT_EQ(back[1], 40);
+  EXPECT_EQ(back[2], 90);
+  // Then white, which the top of the grey ramp must find.
+  rgb[0] = rgb[1] = rgb[2] = 255;
   ASSERT_EQ(KvControlDevice(10, 240, reinterpret_cast<intptr_t>(rgb), 4), 1);
   ASSERT_EQ(KvControlDevice(12, 0, 0, 0), 1);
   EXPECT_EQ(kvColourRampTable->bytes[4608 + 31], 240);  // pure white, only there
+  int32_t flag = -1;
+  ASSERT_EQ(KvControlDevice(13, 240, reinterpret_cast<intptr_t>(&flag), 4), 1);
+  EXPECT_EQ(flag, 1);
   // Taken out of the matching, it is no longer chosen after the rebuild.
   int32_t off = 0;
   ASSERT_EQ(KvControlDevice(14, 240, reinterpret_cast<intptr_t>(&off), 4), 1);
   ASSERT_EQ(KvControlDevice(12, 0, 0, 0), 1);
   EXPECT_NE(kvColourRampTable->bytes[4608 + 31], 240);
-  int32_t flag = -1;
+  flag = -1;
   ASSERT_EQ(KvControlDevice(13, 240, reinterpret_cast<intptr_t>(&flag), 4), 1);
   EXPECT_EQ(flag, 0);
+  // Put back, it is chosen again.
+  int32_t on = 1;
+  ASSERT_EQ(KvControlDevice(14, 240, reinterpret_cast<intptr_t>(&on), 4), 1);
+  ASSERT_EQ(KvControlDevice(12, 0, 0, 0), 1);
+  EXPECT_EQ(kvColourRampTable->bytes[4608 + 31], 240);
+  flag = -1;
+  ASSERT_EQ(KvControlDevice(13, 240, reinterpret_cast<intptr_t>(&flag), 4), 1);
+  EXPECT_EQ(flag, 1);
+}
+
+// Checks that the raster is an 8-bit image of the picture's size with rows of
+// stride bytes. The tests index its pixels by the picture's size, so every
+// mismatch is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+void checkRasterShape(const KvRaster* texture, const Picture& p, int32_t stride) {
+  ASSERT_NE(texture, nullptr);
+  ASSERT_NE(texture->pixels, nullptr);
+  ASSERT_EQ(texture->depth, 8);
+  ASSERT_EQ(texture->width, p.width);
+  ASSERT_EQ(texture->height, p.height);
+  ASSERT_EQ(texture->stride, stride);
+}
+
+// Mean of one colour component (a plane of the device palette) over the
+// raster's columns x0..x1-1 and rows y0..y1-1.
+int32_t meanComponent(const KvRaster* texture, const uint8_t* plane, int32_t x0, int32_t x1,
+                      int32_t y0, int32_t y1) {
+  int32_t sum = 0;
+  for (int32_t y = y0; y < y1; y++)
+    for (int32_t x = x0; x < x1; x++)
+      sum += plane[texture->pixels[int64_t(y) * texture->stride + x]];
+  return sum / ((x1 - x0) * (y1 - y0));
 }
 
 // Squared distance of a colour to a palette entry (gamma 1.0: display and
@@ -113,10 +162,7 @@
   dir.write("picture.bmp", std::string(bytes.begin(), bytes.end()));
 
   KvRaster* texture = KvReadDeviceImage("picture", 0);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->depth, 8);
-  EXPECT_EQ(texture->width, 7);
-  EXPECT_EQ(texture->stride, 8);
+  ASSERT_NO_FATAL_FAILURE(checkRasterShape(texture, p, 8));
   EXPECT_TRUE(texture->flags & kKvRasterDevicePixels);
   for (int32_t y = 0; y < p.height; y++)
     for (int32_t x = 0; x < p.width; x++) {
@@ -142,13 +188,23 @@
   const std::vector<uint8_t> bytes = writeBitmap(p);
   dir.write("true.bmp", std::string(bytes.begin(), bytes.end()));
   KvRaster* texture = KvReadDeviceImage("true", kKvImageDitherTrueColour | kKvImageGamma);
-  ASSERT_NE(texture, nullptr);
-  EXPECT_EQ(texture->depth, 8);
-  EXPECT_EQ(texture->width, 9);
-  EXPECT_EQ(texture->stride, 12);
+  ASSERT_NO_FATAL_FAILURE(checkRasterShape(texture, p, 12));
   for (int32_t y = 0; y < p.height; y++)
     for (int32_t x = 0; x < p.width; x++)
       ASSERT_EQ(KvIsColorMatchable(texture->pixels[int64_t(y) * texture->stride + x]), 2);
+  // A dithered pixel need not be the nearest entry, but the mean of an area
+  // follows the picture: red grows to the right and green downwards. In the
+  // picture the outer thirds differ by 168 in red and the outer rows by 180
+  // in green; the margin leaves room for the coarse palette.
+  constexpr int32_t kMargin = 32;
+  const int32_t redLeft = meanComponent(texture, kvDevicePalette.red, 0, 3, 0, p.height);
+  const int32_t redRight =
+      meanComponent(texture, kvDevicePalette.red, p.width - 3, p.width, 0, p.height);
+  EXPECT_GT(redRight, redLeft + kMargin);
+  const int32_t greenTop = meanComponent(texture, kvDevicePalette.green, 0, p.width, 0, 1);
+  const int32_t greenBottom =
+      meanComponent(texture, kvDevicePalette.green, 0, p.width, p.height - 1, p.height);
+  EXPECT_GT(greenBottom, greenTop + kMargin);
   EXPECT_EQ(KvDestroyRaster(texture), 1);
 }
 
